The tests for NSNotificationCenter say little about several promises made to callers of addObserver. Missing are removal of an observer with several registrations during a post, partial removal with an empty name or a nil object, an observer losing its last owner while its block runs, a bare address registered with a queue, and the call order when some registrations filter on a sender. A regression in any of these could pass unnoticed, although views and controllers rely on them at teardown. Please cover these cases against the current behaviour, and keep the existing checks as they are.

The opening comment describes two styles of registration: a token from addObserverForName, and addObserver keyed by an observer object or a bare address. The second style has the richer contract, because one key can own several registrations and the center decides when they end. The header also declares an addObserver overload that takes a bare address together with an NSOperationQueue, and the opening comment does not mention it. I want the tests to state what addObserver promises, and the comment to name that overload.

The center itself does not need to change. The header already states the rules I need: an observer removed during delivery is not called afterwards, an empty name and a nil object act as wildcards in removal, an observer stays alive while its block runs, and a block still waiting on a queue does not run once its observer is removed. What is missing is a check that fails when one of these rules breaks. So each new expectation comes from a stated rule, and none rests on a guess about the implementation.

Most of the new cases compare a whole sequence of calls and not a count. A count of three cannot tell a correct order from a wrong one, or the right three blocks from the wrong three. The cases therefore need many small blocks that only push a label into a vector. I put that into the fixture as a static function, recorder, which captures the vector by reference and the label by value. The label has to be a copy, because the parameter is gone when the block runs, while the vector is a local of the test and must outlive the registration.

I considered folding the new checks into the existing tests, for example by adding more registrations to ObserverFormRemovesByObserverNameAndObject. That would change the sequences which those tests already pin, and a failure would then point at a test with several subjects. Separate tests leave the old expectations untouched, and their names say which rule broke. The cost is a few repeated setup lines, which recorder keeps short.

The first new case is removal in the middle of a post. The observer leaving registers once under "N" and once under the empty name, and staying does the same, with the two interleaved. The first block calls removeObserver(leaving). A center that marks just the running registration as removed, or that misses those kept under another name, still calls "leaving-2". The expected sequence is "leaving-1", "staying-1", "staying-2", and observerCount() must then be 2.

Partial removal needs both wildcards, because they can fail independently. The observer holds five registrations: "A" and "B" without a sender, "A" and "B" filtered on a, and "B" filtered on b. Calling removeObserver(observer, "", NSAny(a)) should take the two filtered on a and nothing else. Posting "A" from a, "B" from a and "B" from b then gives "A", "B", "bystander", "B", "B/b". If the empty name were compared literally, nothing would be removed, and "A/a" and "B/a" would show up in that list.

The second removal, with "B" and a nil object, should take both the unfiltered "B" and the one filtered on b. The same three posts then give just "A" and "bystander". The bystander is a different observer with the same name and sender as one of the removed registrations, so it shows that a wildcard stays within one observer. I leave out the question of whether removing by a specific name touches a registration made under the empty name, because the header's wording does not settle it clearly enough for a test.

The lifetime case deals with the moment at which an observer loses its last owner. AnObserverThatIsGoneIsNotCalled covers an observer that is gone, but a block can itself release the observer, as a controller does when it closes in response to a notification. In the new test the block resets the test's strong reference and then looks at a weak one. The weak reference must still be valid inside the block and expired once the post returns. The second half matters as much as the first, since a center that kept a strong reference for good would satisfy the first check alone.

For the queue overload, the most important rule concerns a block that is still waiting. The header says such a block does not run after its observer is removed, and an object that unregisters in its destructor depends on this, because the block probably captures this. The test posts twice from another thread to two addresses on the main queue, joins the thread, removes one address and only then turns the loop. The removed address must end at 0 and the other at 2. The second count proves that the posts really did reach the queue, so the 0 is not an empty result.

The same test then posts once more from the main thread and expects 3 at once, without turning the loop. I use the counters themselves as the keys. Each is a distinct address, it lives as long as the test, and removeObserver takes it as a bare pointer. No sleep or timeout is needed, because the main queue cannot run anything until the test runs the loop.

The main queue is a special case, so I also want a worker queue. The test makes a queue with maxConcurrentOperationCount 1 and first posts from the main thread, where the block has to be queued. Then it posts from inside an operation of that queue. Inline delivery gives "before", "block", "after". If the center always added an operation, the single slot would still be taken by the running one, and the result would be "before", "after", "block". With a higher limit the wrong version could sometimes produce the right order, which is why the limit matters.

In that test the vector and the flag are written on a worker thread and read on the main thread. waitUntilAllOperationsAreFinished separates the two, so no atomics are needed. The block also compares NSOperationQueue::currentQueue() with the queue, which shows that both deliveries happen in the right place. It captures the queue by reference, so the registration does not gain an extra owner of the queue through its block.

The last case is call order with sender filters. The header shows that registrations which filter on one object are stored apart from the others of their name, so a post has to merge several lists, and a plausible regression would call one list entirely before the next. I interleave six registrations. A post of "N" from a must give "n/a-1", "any", "n", "any/a", "n/a-2". Calling the filtered ones first would move "n/a-2" forward and fail. A post from b must give "any", "n/b", "n", and a post without a sender gives "any", "n".

Both senders there are of the type Sender, which claims to be equal to every other Sender, so the order test also catches a lookup that goes by isEqual. In the partial removal test I use plain NSObject senders, because the subject there is the wildcards and not identity. Each new test ends with an observerCount() of zero, so a registration left behind in one of the center's lists shows up where it happens. That includes the lifetime case, where no removal is called at all.

@@ -3,7 +3,8 @@
  * thread, and when a registration ends. Each test has its own center from the fixture, so observer
  * counts start at zero, while the main run loop and the clock belong to the process and are reset
  * by ManualClockTest. Registrations come in two styles: addObserverForName returns a token that
- * removeObserver takes back, and addObserver is keyed by an observer object or a bare address.
+ * removeObserver takes back, and addObserver is keyed by an observer object or a bare address. A
+ * bare address may also come with the queue that its block is to run on.
  * Many blocks capture locals of the test by reference, so no post may follow once those locals are
  * gone.
  */
@@ -33,6 +34,12 @@
     // test cannot be heard in the next. It is a shared_ptr so that a helper such as SelfRemoving
     // can hold its own share.
     std::shared_ptr<NSNotificationCenter> center = std::make_shared<NSNotificationCenter>();
+
+    // A block that adds its label to calls, for tests that compare whole sequences. calls is held
+    // by reference and has to outlive the registration.
+    static NSNotificationBlock recorder(std::vector<std::string>& calls, const std::string& label) {
+        return [&calls, label](const NSNotification&) { calls.push_back(label); };
+    }
 };
 
 TEST_F(NotificationCenterTest, NameAndObjectFiltersSelectObservers) {
@@ -155,6 +162,24 @@
     EXPECT_EQ(selfRemoving, 1);
 }
 
+TEST_F(NotificationCenterTest, RemovalDuringDeliveryCoversEveryRegistrationOfTheObserver) {
+    std::vector<std::string> calls;
+    auto leaving = std::make_shared<NSObject>(), staying = std::make_shared<NSObject>();
+    center->addObserver(leaving, "N", {}, [&](const NSNotification&) {
+        calls.push_back("leaving-1");
+        center->removeObserver(leaving);
+    });
+    center->addObserver(staying, "N", {}, recorder(calls, "staying-1"));
+    // Matches the same post under the empty name, and its turn comes after the removal.
+    center->addObserver(leaving, "", {}, recorder(calls, "leaving-2"));
+    center->addObserver(staying, "", {}, recorder(calls, "staying-2"));
+    center->postNotificationName("N");
+    EXPECT_EQ(calls, (std::vector<std::string>{"leaving-1", "staying-1", "staying-2"}));
+    EXPECT_EQ(center->observerCount(), 2u);
+    center->removeObserver(staying);
+    EXPECT_EQ(center->observerCount(), 0u);
+}
+
 TEST_F(NotificationCenterTest, ObserverFormRemovesByObserverNameAndObject) {
     auto observer = std::make_shared<NSObject>();
     auto a = std::make_shared<Sender>();
@@ -179,6 +204,37 @@
     center->postNotificationName("A");
     center->postNotificationName("B");
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(NotificationCenterTest, PartialRemovalTakesAnEmptyNameOrANilObjectAsAWildcard) {
+    auto observer = std::make_shared<NSObject>(), bystander = std::make_shared<NSObject>();
+    auto a = std::make_shared<NSObject>(), b = std::make_shared<NSObject>();
+    std::vector<std::string> calls;
+    center->addObserver(observer, "A", {}, recorder(calls, "A"));
+    center->addObserver(observer, "A", NSAny(a), recorder(calls, "A/a"));
+    center->addObserver(observer, "B", {}, recorder(calls, "B"));
+    center->addObserver(observer, "B", NSAny(a), recorder(calls, "B/a"));
+    center->addObserver(observer, "B", NSAny(b), recorder(calls, "B/b"));
+    // Another observer with a matching name and sender: no removal below may touch it.
+    center->addObserver(bystander, "B", NSAny(a), recorder(calls, "bystander"));
+    auto postAll = [&] {
+        calls.clear();
+        center->postNotificationName("A", NSAny(a));
+        center->postNotificationName("B", NSAny(a));
+        center->postNotificationName("B", NSAny(b));
+    };
+
+    center->removeObserver(observer, "", NSAny(a)); // any name, sender a: "A/a" and "B/a"
+    postAll();
+    EXPECT_EQ(calls, (std::vector<std::string>{"A", "B", "bystander", "B", "B/b"}));
+
+    center->removeObserver(observer, "B", {}); // one name, any sender: "B" and "B/b"
+    postAll();
+    EXPECT_EQ(calls, (std::vector<std::string>{"A", "bystander"}));
+
+    center->removeObserver(observer);
+    center->removeObserver(bystander);
+    EXPECT_EQ(center->observerCount(), 0u);
 }
 
 TEST_F(NotificationCenterTest, AnObserverThatIsGoneIsNotCalled) {
@@ -216,6 +272,25 @@
     // One call came from the first observer and one from inside the scope above; the post after
     // the scope adds nothing.
     EXPECT_EQ(heard, 2);
+}
+
+TEST_F(NotificationCenterTest, AnObserverIsKeptAliveWhileItsBlockRuns) {
+    auto observer = std::make_shared<NSObject>();
+    std::weak_ptr<NSObject> weak = observer;
+    int heard = 0;
+    bool aliveInBlock = false;
+    center->addObserver(observer, "N", {}, [&](const NSNotification&) {
+        ++heard;
+        observer.reset(); // the only strong reference outside the center
+        aliveInBlock = !weak.expired();
+    });
+    center->postNotificationName("N");
+    EXPECT_TRUE(aliveInBlock);
+    // The center holds on for the length of the call only.
+    EXPECT_TRUE(weak.expired());
+    center->postNotificationName("N");
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(center->observerCount(), 0u);
 }
 
 TEST_F(NotificationCenterTest, PostsFromOtherThreadsAreDeliveredOnThePostingThread) {
@@ -279,6 +354,56 @@
     center->removeObserver(token);
 }
 
+TEST_F(NotificationCenterTest, ABlockWaitingOnItsQueueDoesNotRunOnceItsObserverIsRemoved) {
+    // Each counter's own address serves as the observer.
+    int leaving = 0, staying = 0;
+    auto queue = NSOperationQueue::mainQueue();
+    center->addObserver(&leaving, "N", {}, queue, [&](const NSNotification&) { ++leaving; });
+    center->addObserver(&staying, "N", {}, queue, [&](const NSNotification&) { ++staying; });
+    std::thread([&] {
+        center->postNotificationName("N");
+        center->postNotificationName("N");
+    }).join();
+    EXPECT_EQ(staying, 0);
+    center->removeObserver(&leaving);
+    loop().standin_runUntilIdle();
+    // The 2 shows that both posts did reach the queue, so the 0 is due to the removal.
+    EXPECT_EQ(leaving, 0);
+    EXPECT_EQ(staying, 2);
+
+    center->postNotificationName("N"); // on the main queue already: no turn of the loop needed
+    EXPECT_EQ(staying, 3);
+    center->removeObserver(&staying);
+    EXPECT_EQ(center->observerCount(), 0u);
+}
+
+TEST_F(NotificationCenterTest, AWorkerQueueObserverRunsInlineWhenThePostRunsOnThatQueue) {
+    auto queue = NSOperationQueue::make("observer");
+    // Serial, so a block added as an operation could not start before the posting one has ended.
+    queue->setMaxConcurrentOperationCount(1);
+    std::vector<std::string> calls;
+    bool onQueue = true;
+    center->addObserver(&calls, "N", {}, queue, [&](const NSNotification&) {
+        onQueue = onQueue && NSOperationQueue::currentQueue() == queue;
+        calls.push_back("block");
+    });
+    center->postNotificationName("N");
+    queue->waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(calls, std::vector<std::string>{"block"});
+
+    calls.clear();
+    queue->addOperationWithBlock([&] {
+        calls.push_back("before");
+        center->postNotificationName("N");
+        calls.push_back("after");
+    });
+    queue->waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(calls, (std::vector<std::string>{"before", "block", "after"}));
+    EXPECT_TRUE(onQueue);
+    center->removeObserver(&calls);
+    EXPECT_EQ(center->observerCount(), 0u);
+}
+
 TEST_F(NotificationCenterTest, ObserversOfOneNameAndOfEveryNameHearAPostInTheOrderTheyWereAdded) {
     std::vector<std::string> calls;
     std::vector<std::shared_ptr<NSObject>> tokens;
@@ -301,6 +426,30 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"any-1", "any-2"}));
     for (const auto& token : tokens)
         center->removeObserver(token);
+    EXPECT_EQ(center->observerCount(), 0u);
+}
+
+TEST_F(NotificationCenterTest, RegistrationsThatFilterOnASenderKeepTheirPlaceInTheOrder) {
+    auto observer = std::make_shared<NSObject>(), late = std::make_shared<NSObject>();
+    auto a = std::make_shared<Sender>(), b = std::make_shared<Sender>();
+    std::vector<std::string> calls;
+    // Filtered and unfiltered registrations alternate, so calling either kind first shows.
+    center->addObserver(observer, "N", NSAny(a), recorder(calls, "n/a-1"));
+    center->addObserver(observer, "", {}, recorder(calls, "any"));
+    center->addObserver(observer, "N", NSAny(b), recorder(calls, "n/b"));
+    center->addObserver(observer, "N", {}, recorder(calls, "n"));
+    center->addObserver(observer, "", NSAny(a), recorder(calls, "any/a"));
+    center->addObserver(late, "N", NSAny(a), recorder(calls, "n/a-2"));
+    center->postNotificationName("N", NSAny(a));
+    EXPECT_EQ(calls, (std::vector<std::string>{"n/a-1", "any", "n", "any/a", "n/a-2"}));
+    calls.clear();
+    center->postNotificationName("N", NSAny(b));
+    EXPECT_EQ(calls, (std::vector<std::string>{"any", "n/b", "n"}));
+    calls.clear();
+    center->postNotificationName("N");
+    EXPECT_EQ(calls, (std::vector<std::string>{"any", "n"}));
+    center->removeObserver(observer);
+    center->removeObserver(late);
     EXPECT_EQ(center->observerCount(), 0u);
 }
 
